StatusOfRoute takes four optional members out of a failure reply. For each one it spells out again that a missing or wrongly typed member counts as absent, and the two text members are even looked up twice on one line. Please state that rule once, so the reads are easy to follow and cannot drift apart. Every reply must still give the same gRPC status and detail.

StatusOfRoute reads "error", "code", "validation_errors" and "keep_out_collisions" from the reply body, and all four follow one policy: a member counts only if it exists and has the expected JSON type. The code writes this in two different ways. The text members use body.value with a Json("") default to test the type, and then call body.value again with a plain "" default to get the text. The array members use find, a comparison with end() and is_array(). A reader has to work through both forms to see that they mean the same thing, and each text line names its key twice, so a typo in one of the two would silently change the result.

I put the policy into a small helper, MemberOf, which takes the object, the key and a Json::value_t and returns a pointer to the member, or null when it is missing or of another type. TextOf sits on top of it and turns null into an empty string, which is what both text reads want. Both belong in the anonymous namespace after RowOf, because only this file needs them.

I considered a helper that returns an empty array for a missing list, so that the loops could run unconditionally. That would need a static empty value to refer to, and the JsonParseOptions would be set up even when the reply has no collisions. A pointer tested in the if condition keeps the present shape of both blocks and leaves the loop bodies as they are. The pointer refers into body, a const local of StatusOfRoute that outlives both loops, so there is no lifetime problem. Comparing type() with value_t::string or value_t::array is the same test as is_string() and is_array().

Take a reply whose text is {"error": 5}. Today the first value call returns the number 5, is_string() is false and message becomes empty, so the whole body text is used as the message. With TextOf, MemberOf finds the number, sees that its type is not string and returns null, so message is again empty and the same fallback applies. For {"error": "bad die", "validation_errors": ["a", 7, "b"]}, the message is "bad die" and the detail gets "a" and "b" in that order, both before and after, because the check on each entry stays in the loop. A null "code" is likewise read as empty in both versions.

No signature changes, so the gRPC services that pass their replies to StatusOfRoute need no adjustment. The comment on the "error" read has to be reworded, since the type check it describes moves into the helper. A test should pin down the wrongly typed cases: a numeric "error" that falls back to the body text, a non-string "code" that leaves the choice to the HTTP status, and a "validation_errors" or "keep_out_collisions" that is an object or a string and adds nothing to the detail.

@@ -56,6 +56,19 @@
   }
 }
 
+// The member `key` of the JSON object `body`, or null when it is missing or of another type than
+// `type`. The pointer is good for as long as `body` is.
+const Json* MemberOf(const Json& body, const char* key, Json::value_t type) {
+  const auto it = body.find(key);
+  return it != body.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The text of a string member; empty when MemberOf finds no string there.
+std::string TextOf(const Json& body, const char* key) {
+  const Json* text = MemberOf(body, key, Json::value_t::string);
+  return text != nullptr ? text->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 RouteReply CallRoute(EngineState& st, const std::string& method, const std::vector<std::string>& segments,
@@ -99,13 +112,13 @@
   // Anything but a JSON object counts as an empty one, so the lookups below find nothing and use
   // their defaults.
   const Json body = r.json && r.json->is_object() ? *r.json : Json::object();
-  // The value is read as text only once it has proved to be a string. A body of {"error": 5} thus
-  // has no message, and the whole body text is used instead.
-  std::string message = body.value("error", Json("")).is_string() ? body.value("error", "") : "";
+  // A body of {"error": 5} has no message, as 5 is no string, and the whole body text is used
+  // instead.
+  std::string message = TextOf(body, "error");
   if (message.empty()) {
     message = r.body.empty() ? "engine error" : r.body;
   }
-  const std::string code = body.value("code", Json("")).is_string() ? body.value("code", "") : "";
+  const std::string code = TextOf(body, "code");
   Row row = RowOf(r.status, code);
   pb::EngineErrorDetail d;
   d.set_code(row.engine);
@@ -113,18 +126,18 @@
   if (!session_id.empty()) {
     d.set_session_id(session_id);
   }
-  if (auto it = body.find("validation_errors"); it != body.end() && it->is_array()) {
+  if (const Json* errors = MemberOf(body, "validation_errors", Json::value_t::array)) {
     // Entries that are not strings are skipped; the rest keep their order.
-    for (const Json& v : *it) {
+    for (const Json& v : *errors) {
       if (v.is_string()) {
         d.add_validation_errors(v.get<std::string>());
       }
     }
   }
-  if (auto it = body.find("keep_out_collisions"); it != body.end() && it->is_array()) {
+  if (const Json* collisions = MemberOf(body, "keep_out_collisions", Json::value_t::array)) {
     google::protobuf::util::JsonParseOptions opts;
     opts.ignore_unknown_fields = true;
-    for (const Json& c : *it) {
+    for (const Json& c : *collisions) {
       pb::KeepOutCollisionDiagnostic m;
       // A collision that does not fit the message is left out, so one odd entry does not cost the
       // caller the others or the status itself.
